The impedance chart writes a month name under each column but no year, although the statistics hold one for every trend month. Unusable months are skipped and the next column closes up, so May 2023 and June 2025 can stand side by side and look like successive readings. A clinician judging a lead needs to see the real time span. Show the year under the months it covers, once for each run of columns of the same year, and mark the base line where calendar months are missing between two columns. Where a stored year cannot be used, that column looks as it does today.

Impd_Histogram_N walks the six trend entries from index 5 down to 0 and reads imp_trend_month for each. It writes the English month name below the base line and draws the chamber columns. Nothing in that loop reads a year. ReportStats carries imp_trend_year beside imp_trend_month, with the same six entries, so the information is already in the chart's hands and simply never reaches the page.

The loop also hides something. A month below 1 or above 12 hits the continue before X moves on, so the next usable month takes the place of the skipped one. That keeps the chart compact, and I want to keep it, but the result gives no sign that anything was left out. Without a year the reader cannot work it out either, because May followed by June looks right even when two years lie between them.

Take a two-chamber model with x 105 and y 100, where index 5 holds month 5 and year 23, index 4 holds month 0, index 3 holds month 6 and year 25, and the others hold month 0. Today "May" is written at 106, 105 and "June" at 118, 105, one column width apart, and that is the whole time axis. With the new lines a rule runs from 106 to 116 at height 106 with "2023" below it at 109, 108. A second rule runs from 118 to 128 with "2025" at 121, 108. Because the two dates are 25 months apart, the base line also gets two short strokes starting at 117.

I considered appending the year to each month name. A column is only 12 wide and a name such as September already uses most of it, so the text would be cramped, and the same year would be repeated up to six times. A separate row with one rule and one number per run of equal years is easier to read and leaves the month texts exactly as they are, in content and in position.

The other obvious choice is to leave an empty column for a skipped month. That would change where existing columns land, and it still would not show how long the gap is, since one unusable entry says nothing about how many calendar months it stands for. Comparing the dates of the two neighbouring columns answers the real question, and it also catches a gap between two entries that are both usable.

The comparison turns each date into year times 12 plus month and looks at the difference. I accept a difference of one in either direction, because the loop only tells me that the highest index is drawn leftmost, not which end is the newer. A difference of zero, the same month twice, is no gap either. December 2024 gives 24300 and January 2025 gives 24301, so the turn of a year is not mistaken for a gap.

The form of the stored year is the one point I have to be careful about. It is an int, and the episode years in the same structure are single bytes, so it is probably a two-digit year. I read 1 to 99 as a year of this century, accept 2000 to 2099 as it stands, and turn everything else into 0. Zero is also what an entry that was never loaded holds, so reading it as 2000 would invent a date.

A year of 0 then means that the chart says nothing. Its run gets no rule and no number, and the gap test reports no missing month when either of the two dates lacks a year. Guessing from the month names alone would be wrong in both directions, since March after December may be three months later or much more. A trend with no usable years therefore draws exactly what it draws now.

The geometry follows from what is there. The month names sit at Y + 2 in the single-chamber chart and at Y + 5 in the other one, where the chamber letters take the row above. I give that height a name so that the year row can hang from it, with the rule 1 below the names and the number 2 below the rule. The strokes of the axis break occupy only the first 0.9 of a column, and the leftmost text or mark in a column starts at an offset of at least 1 in the two-chamber chart apart from the atrial figure, which stands above its bar and so well clear of the base line.

The step of 12 now matters in two places, in the loop and in the right end of a rule, so it becomes a constant. Six columns take 72 of the axis length of 75, and the last rule ends at x + 71, so the new row stays inside the axis. The row is drawn after the loop because a run is only complete once its last column is known, while the break is drawn inside the loop, where the previous column is at hand.

What a caller does notice is that the chart reaches lower when years are present, by 3 to Y + 8 in the two-chamber case and by 2 to Y + 5 in the single-chamber one, where "Months" already sits at Y + 3. The statistics page places this chart at yL + 50, and it still has to be checked that whatever follows there leaves that room. No signature changes, and the function draws no new text or line for a model outside the plus families.

A test should pin down four things. A single-chamber trend from October 2024 to March 2025 should show each of the two years once and no break. The example with May 2023 and June 2025 should show both years and the two strokes. The same months with years of 0 should give the same page content as before. Finally, a stored 25 and a stored 2025 should print the same number.

@@ -1,9 +1,10 @@
 /*
  * Draws grey bar charts from the stored statistics into a PDF at the place the caller gives. The
  * event charts turn counts into percentages and hand them to one shared routine for axes, bars,
- * figures and names; the impedance chart lays out its own monthly columns. Heights are subtracted
- * from the base line because y grows down the page. A model outside the plus families returns
- * before anything is drawn or any font is changed.
+ * figures and names; the impedance chart lays out its own monthly columns, writes the years below
+ * them and breaks the base line where months are missing. Heights are subtracted from the base
+ * line because y grows down the page. A model outside the plus families returns before anything
+ * is drawn or any font is changed.
  */
 #include "reports/charts_n.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long kBarGrey = 9868950;
+constexpr double kMonthWidth = 12;  // one month's columns in the impedance chart
 
 QString sn(double v) { return QString::fromStdString(num::str(v)); }
 
@@ -84,6 +86,53 @@
   p.write_text(QStringLiteral("Rate Histogram"), 15, y - 45);
 }
 
+// A month the impedance chart shows: its left edge and its date. year is 0 when the stored one is
+// no usable year.
+struct TrendMonth {
+  double X;
+  int month, year;
+};
+
+// The stored year in four digits; a two-digit one is of this century. 0 is what an entry never
+// loaded holds, so it is not taken for 2000.
+int trend_year(int stored) {
+  if (stored >= 1 && stored <= 99) return 2000 + stored;
+  if (stored >= 2000 && stored <= 2099) return stored;
+  return 0;
+}
+
+// Whether calendar months lie between the two, whichever of them is the later. Without both years
+// there is no telling, and no gap is claimed.
+bool months_missing_between(const TrendMonth& a, const TrendMonth& b) {
+  if (a.year == 0 || b.year == 0) return false;
+  const int d = (a.year * 12 + a.month) - (b.year * 12 + b.month);
+  return d < -1 || d > 1;
+}
+
+// Two slanting strokes across the base line, within the first 0.9 of the column that starts at X.
+void draw_axis_break(PdfWriter& p, double X, double Y) {
+  p.draw_line(X, Y + 0.8, X + 0.5, Y - 0.8);
+  p.draw_line(X + 0.4, Y + 0.8, X + 0.9, Y - 0.8);
+}
+
+// One rule at Y and one number below it for each run of neighbouring months of the same year.
+void draw_trend_years(PdfWriter& p, const std::vector<TrendMonth>& months, double Y) {
+  std::size_t first = 0;
+  while (first < months.size()) {
+    const int year = months[first].year;
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1].year == year) ++last;
+    if (year != 0) {
+      const double left = months[first].X + 1;
+      const double right = months[last].X + kMonthWidth - 1;
+      p.draw_line(left, Y, right, Y);
+      // Four digits of the 5 point font are about 4 wide.
+      p.write_text(QString::number(year), (left + right) / 2 - 2, Y + 2);
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void A_Rate_Histogram_N(PdfWriter& pdf, double x, double y, int model_code, const ReportStats& s) {
@@ -126,6 +175,8 @@
   pdf.set_draw_colour(QVariant(qint64(kBarGrey)));
   pdf.set_draw_mode(1);
   const bool one = is_plus_single_family(model_code);
+  // With chamber letters under the bars the month names stand one row lower.
+  const double names_y = one ? Y + 2 : Y + 5;
   // lo, bar, hi and text are offsets from the month's left edge for the LO mark, the bar, the HI
   // mark and the figure. A null letter leaves the chamber unmarked.
   struct Column {
@@ -143,14 +194,18 @@
   }
   const QLocale english(QLocale::English);
   double X = x;
+  std::vector<TrendMonth> drawn;
   // The highest index is drawn leftmost. An unusable month is skipped before X moves on, so the
-  // next one closes the gap. Six months take 72 of the 75 long axis.
+  // next one closes the gap; the break in the base line then tells that months are missing. Six
+  // months take 72 of the 75 long axis.
   for (int e = 5; e >= 0; --e) {
     const int month = s.imp_trend_month[std::size_t(e)];
     if (month < 1 || month > 12) continue;
+    const TrendMonth shown{X, month, trend_year(s.imp_trend_year[std::size_t(e)])};
+    if (!drawn.empty() && months_missing_between(drawn.back(), shown)) draw_axis_break(pdf, X, Y);
+    drawn.push_back(shown);
     const QString name = english.monthName(month, QLocale::LongFormat);
-    if (one) pdf.write_text(name, X + 4, Y + 2);
-    else pdf.write_text(name, X + 1, Y + 5);
+    pdf.write_text(name, one ? X + 4 : X + 1, names_y);
     for (const Column& c : cols) {
       const int Z = (*c.values)[std::size_t(e)];
       if (Z < 250) {
@@ -169,6 +224,7 @@
       }
       if (c.letter) pdf.write_text(QString::fromLatin1(c.letter), X + c.bar, Y + 2);
     }
-    X += 12;
-  }
-}
+    X += kMonthWidth;
+  }
+  draw_trend_years(pdf, drawn, names_y + 1);
+}
